A score can name its samples, patterns and order, but it has no way to say how fast the song plays. Every tune therefore runs at the player's default timing, and a line such as `tempo 150` is refused as unreadable. Add a `tempo BPM [TICKS]` statement that sets the beats per minute (32..255) and, optionally, the ticks per row (3..31) for the whole song. Values out of range, a second tempo statement, or timing that doesn't fit on the song's first row should be refused with a clear error. Scores without the statement must compile to the same module as today.

The top-level statements end in a branch that answers anything unknown with `cannot read: ` and the keyword. A score containing `tempo 150` therefore fails with `cannot read: tempo`, and no other statement in the notation summary at the top of the file mentions timing. The composer can only change how many rows a note lasts, which is a poor substitute, because each pattern must have exactly 64 rows.

In this module format, timing is set by effect F. Its parameter selects the meaning: values below 32 are the ticks in a row, and values from 32 up are the beats per minute. A player that meets no such effect starts at 125 beats and 6 ticks. With 24 ticks to a beat, a row then lasts 0.12 seconds and a pattern of 64 rows lasts 7.68 seconds. At 150 beats and the same 6 ticks, a row takes 0.1 seconds and the pattern 6.4 seconds.

The statement has to become one or two effects on the very first row that sounds, which is row 0 of `patterns[order[0]]`. Placing the ticks on a later row would be easier when row 0 is crowded, but the opening rows would then play at the wrong speed. I also don't want to make the composer write raw effects in the channel lines. The notation works with notes, chords and named statements, and a top-level `tempo` sits naturally beside `decay`.

Each cell holds a single effect, so I need a cell whose effect column is free. Chords are the trap here: a major chord is stored as effect 0 with parameter 0x47, so testing the effect number alone would overwrite it. A cell counts as free only when both `effect` and `param` are 0. The search runs from the last channel back to the first, so the drums are tried first. Drum rows probably carry no effects at all, which means the beats always find room there. The ticks then usually land on the bass, or on the lead if the bass opens with a rest.

For an example, take a first row with a lead note, a bass note, a major chord and a kick, under `tempo 150 4`. Today the score is refused. With the statement in place, the kick's cell keeps its sample and period and gets effect 0xF with parameter 150. The chord is skipped because its parameter is 0x47, and the bass cell gets effect 0xF with parameter 4. With plain `tempo 150`, only the kick's cell changes and the player's 6 ticks stay in force.

The optional ticks can fail to fit. If lead and bass both open with a rest and the arp opens with a chord, the drums take the beats and nothing is left for the ticks. I prefer to refuse that score than to overwrite a rest, since the previous note would then probably ring on when the song loops. This check runs after the whole text has been read, when `number` points at the last line, so I set it back to the line of the `tempo` statement before calling `fail`. The composer is then sent to the right place.

The limits follow from the format, with one exception. Beats from 32 to 255 are what one parameter byte can hold above the ticks, and 31 is the highest tick value. I set the lowest tick value at 3 rather than 1 because an arpeggio steps through its three notes one tick at a time, so a shorter row would lose part of every chord. A second `tempo` is refused because the timing belongs to the whole song, and letting the last one win silently would hide a mistake.

The effects go in after all patterns are parsed and the order is known. A pattern that copies a channel with `=NAME` therefore doesn't inherit them. If the opening pattern returns later in the order, it sets the same values again, which changes nothing. The placement also comes before `mod.clear()`, so a refused score leaves the caller's bytes alone, as the other checks do.

One existing comment stops being true. It says that effects last only for their own row, while effect F stays in force until another one changes it. I narrow the comment to the arpeggio and the slide, which are the effects that loop actually repeats.

Tests should compile one score with and without `tempo 150` and find that the modules differ only in the first row's drum cell. They should also accept 32 and 255 and refuse 31 and 256, and do the same for ticks at 3, 31, 2 and 32. A repeated statement and the crowded first row need a case each, the latter checking the reported line. `tune_main.cpp` only needs the same `compile_score` call as before.

@@ -5,6 +5,9 @@
 //   sample N NAME WAVE VOLUME      WAVE: square, pulse, triangle, kick, snare, hat; VOLUME 0..64
 //   drum CHAR NAME                 a drum letter and the sample it strikes
 //   decay CHANNEL X                notes on that channel fade by volume slide X per tick
+//   tempo BPM [TICKS]              for the whole song: 32..255 beats a minute, 24 ticks to a beat,
+//                                  and 3..31 ticks to a row; players start at 125 and 6 without it
+//     TICKS takes a second free effect on the song's first row; a rest or a chord fills its own
 //   pattern NAME ... end           rows of channels lead, bass, arp, drums; each 64 rows
 //     lead|bass NOTE:ROWS ...      NOTE as C5, F#4, Bb3; r:ROWS is a rest
 //     arp CHORD:ROWS ...           C4 major, A3m minor, G3s suspended fourth
@@ -108,6 +111,24 @@
   }
 }
 
+// Effect F sets the timing, and the size of its parameter tells which part: below 32 it is the
+// ticks in a row, from 32 up the beats per minute.
+constexpr int min_bpm = 32, max_bpm = 255;
+// An arpeggio needs three ticks to sound its three notes, so a shorter row would thin the chords.
+constexpr int min_ticks = 3, max_ticks = 31;
+
+// Gives effect F to one cell of the row whose effect column is free, trying the drums first.
+// Returns false if there is none. Chords are effect 0 too, so the parameter has to be 0 as well.
+bool place_timing(std::vector<cell>& row, int param) {
+  for (int c = channels - 1; c >= 0; --c) {
+    cell& x = row[c];
+    if (x.effect != 0 || x.param != 0) continue;
+    x.effect = 0xF, x.param = param;
+    return true;
+  }
+  return false;
+}
+
 // Reads a note at t[i] and leaves i just past it, so the caller can check for a chord suffix or
 // stray text. On failure i may already have moved.
 bool parse_note(const std::string& t, size_t& i, int& semitone, int& octave) {
@@ -142,6 +163,9 @@
   std::map<std::string, int> pattern_index;
   std::vector<pattern> patterns;
   std::vector<int> order;
+  // Timing of the whole song. ticks 0 leaves the player's own value in force; tempo_line is the line
+  // that gave the tempo, 0 while there is none.
+  int bpm = 0, ticks = 0, tempo_line = 0;
   // Points into patterns, which must not grow meanwhile. That holds because a pattern line inside
   // an open pattern is read as a channel name and fails.
   pattern* cur = nullptr;
@@ -244,7 +268,7 @@
           first.sample = it->second + 1;
           first.period = periods[pt - 1][semi];
         }
-        // Effects last only for their own row, so the chord is repeated on each one. Decay starts
+        // Arpeggio and slide last only for their own row, so they are repeated on each. Decay starts
         // on the second row, leaving the strike at full volume.
         for (int r = 0; r < len; ++r) {
           cell x = r == 0 ? first : cell{};
@@ -298,11 +322,30 @@
         if (it == pattern_index.end()) return fail("no pattern " + w[i]);
         order.push_back(it->second);
       }
+    } else if (k == "tempo" && (w.size() == 2 || w.size() == 3)) {
+      if (tempo_line) return fail("tempo given twice");
+      bpm = std::atoi(w[1].c_str());
+      if (bpm < min_bpm || bpm > max_bpm) return fail("tempo must be 32..255 beats per minute");
+      if (w.size() == 3) {
+        ticks = std::atoi(w[2].c_str());
+        if (ticks < min_ticks || ticks > max_ticks) return fail("ticks per row must be 3..31");
+      }
+      tempo_line = number;
     } else return fail("cannot read: " + k);
   }
   if (cur) return fail("missing end");
   if (order.empty()) return fail("no order");
   if (order.size() > max_orders) return fail("order longer than 128");
+  if (tempo_line) {
+    // The timing must hold from the first row that sounds. If this pattern comes round again, it
+    // only sets the same values once more.
+    std::vector<cell>& opening = patterns[order[0]][0];
+    if (!place_timing(opening, bpm) || (ticks && !place_timing(opening, ticks))) {
+      // The whole text has been read by now, so point back at the statement itself.
+      number = tempo_line;
+      return fail("no free effect for the tempo on the song's first row");
+    }
+  }
 
   mod.clear();
   auto put_text = [&](const std::string& s, size_t n) {
